make-screenshots always works on the whole manual: a run rewrites the pictures of every dialog, and anything after the folder is refused with the usage text. After a change to one dialog, a maintainer therefore gets new image files for all the others too. Let shot names follow the folder, with and without --check, so that only those shots are handled. Refuse an unknown name with exit code 2 before anything is written. Add --list, used alone, to print the available names. A failed check should suggest the command for just the changed dialog. Without names, the same shots are handled as today.

The argument handling takes --check out of the list and then insists on `args.size() != 1` being false, so the folder is the only thing a caller can say. The loop then runs over everything that `manualShots()` returns. There is no way to ask for one dialog, although each `Shot` already carries a `name` that also names its files.

This matters because the pictures are committed. The structure text is designed to ignore fonts and sizes, but the images are pixels, and they probably differ between two machines even when the dialog is the same. Someone who changes one dialog and follows the advice printed by the check regenerates every image, and then has to sort the wanted one from the noise. A narrower run avoids that at the source.

The natural form is positional: the folder stays first and any names follow it. I considered an option such as --only with a value, but this program parses its arguments by removing known flags from a `QStringList`, and an option with a value would need a different kind of parsing. With positional names, `args.first()` is still the folder and `args.mid(1)` is the selection. An empty selection means all shots, so the existing calls with just a folder keep their meaning.

Names are only useful if they can be found without reading the source, so I also want --list. It prints one name per line on standard output and returns 0. It needs no folder, and combining it with a folder or with --check has no sensible meaning, so those combinations get the usage text and exit code 2. One consequence is that --list can no longer be the name of the output folder when given bare. That is acceptable, since --check already has the same limitation.

The order in `main` needs some care. `manualShots()` requires a QApplication and a harmless user folder, so I can call it only after `AppPaths::setUserFolderOverride`. This also applies to --list, even though it makes no widget. The folder calculation moves below the --list branch, because `args.first()` on an empty list is invalid and --list leaves exactly that. The path is still resolved against the current directory, and nothing in these lines changes that directory in between.

Unknown names must be an error and not be skipped silently. In check mode, a skipped typo would select nothing, leave `stale` empty and return 0, which looks like a pass. I copy the names, remove each name that a shot has, and refuse the call if any remain. This happens before `mkpath`, so a mistyped call does not even create the folder. Exit code 2 fits, because it already means a wrong call, while 1 means that a check found changes or that a file could not be written.

Take `make-screenshots data/help/images settings`, and assume that a shot called settings exists. At present `args` holds two entries, so `args.size() != 1` is true, the usage line is printed and the result is 2. With the new lines, the folder is the absolute path of data/help/images with a slash, `names` holds settings, `unknown` ends up empty, and the loop visits that one shot. If the name is mistyped as setings, `unknown` keeps it, and the program prints "make-screenshots: no shot named setings; --list prints the names" and returns 2.

A misspelled flag deserves the same look, because the strict count catches it today. With `--chek data/help/images`, the present code sees two arguments and prints the usage. Under the new rules, --chek would be read as the folder and data/help/images as a name. No shot is likely to have a path as its name, so the call still ends with 2 and creates nothing. The message is less direct than the usage text, but the outcome is safe.

For the selection itself I walk the shots and keep those whose name is in the list, instead of walking the names and looking up shots. This keeps the order of `manualShots()`, which is documented as stable, and a name given twice still produces one pass. The selection is a small function in the anonymous namespace that copies `Shot` values. Those hold a string, a size and a `std::function`, so copying them builds no widgets.

The check's report should benefit as well. Its message currently suggests `make-screenshots` with the folder only, which is the command that regenerates everything. It can now add the name of the stale shot after the folder, so the suggested command touches only the dialog that changed. The wording around it stays. Anything that matches the whole line of text would notice the extra word, so that still has to be checked, although the exit code is the more likely thing to depend on.

A test should pin down that --list returns 0 and prints every shot name, and that --list with a folder returns 2. It should run one listed name into an empty temporary folder and find exactly that shot's .png and .txt. An unknown name should return 2 and leave a folder that does not exist uncreated. Finally, a check limited to one name should return 0 while another shot's text is out of date, and a check without names should return 1 for the same folder.

@@ -4,6 +4,9 @@
 //   make-screenshots data/help/images          writes <name>.png and <name>.txt
 //   make-screenshots --check data/help/images  fails naming each dialog whose structure
 //                                              differs from its committed <name>.txt
+//   make-screenshots --list                    prints the name of every shot
+// Shot names after the folder limit either of the first two to those shots:
+//   make-screenshots data/help/images <name> <name>
 #include "shots.h"
 
 #include "core/apppaths.h"
@@ -45,6 +48,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The shots to work on: all of them when no name is given, else the named ones. The order is that
+// of shots, whatever the order of the names, and a name given twice counts once.
+QList<Shot> selectShots(const QList<Shot> &shots, const QStringList &names)
+{
+    if (names.isEmpty())
+        return shots;
+    QList<Shot> selected;
+    for (const Shot &shot : shots) {
+        if (names.contains(shot.name))
+            selected << shot;
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,25 +71,48 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // removeAll accepts --check before or after the folder and leaves the folder as the only
-    // argument.
+    // removeAll accepts the options in any place and leaves the folder, then the names of the
+    // wanted shots.
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: make-screenshots [--check] <folder>\n");
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    // --list stands alone; any other call needs at least the folder.
+    const bool usable = list ? (!check && args.isEmpty()) : !args.isEmpty();
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make-screenshots [--check] <folder> [<name>...]\n"
+                     "       make-screenshots --list\n");
         return 2;
     }
-    // The trailing slash lets each shot's name be appended directly.
-    const QString folder = QDir(args.first()).absolutePath() + QLatin1Char('/');
     // Dialogs read and write the user folder. Pointing it at a fresh temporary folder keeps the
     // user's own settings out of the pictures. The override must come before manualShots runs its
     // factories, one of which builds a path from AppPaths::userFolder.
     QTemporaryDir user;
     AppPaths::setUserFolderOverride(user.path());
+    const QList<Shot> shots = manualShots();
+    if (list) {
+        for (const Shot &shot : shots)
+            std::printf("%s\n", qPrintable(shot.name));
+        return 0;
+    }
+
+    // The trailing slash lets each shot's name be appended directly.
+    const QString folder = QDir(args.first()).absolutePath() + QLatin1Char('/');
+    const QStringList names = args.mid(1);
+    // An unknown name is refused before anything is written. Skipping it would let a check of a
+    // mistyped name pass.
+    QStringList unknown = names;
+    for (const Shot &shot : shots)
+        unknown.removeAll(shot.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make-screenshots: no shot named %s; --list prints the names\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     if (!check)
         QDir().mkpath(folder);
 
     QStringList stale;
-    for (const Shot &shot : manualShots()) {
+    for (const Shot &shot : selectShots(shots, names)) {
         std::unique_ptr<QWidget> widget = shot.make();
         const QByteArray fingerprint = widgetFingerprint(*widget).toUtf8();
         const QString base = folder + shot.name;
@@ -95,7 +135,7 @@
         widget->close();
     }
     for (const QString &name : stale)
-        std::fprintf(stderr, "%s changed: run make-screenshots %s and commit its pictures\n", qPrintable(name),
-                     qPrintable(folder));
+        std::fprintf(stderr, "%s changed: run make-screenshots %s %s and commit its pictures\n", qPrintable(name),
+                     qPrintable(folder), qPrintable(name));
     return stale.isEmpty() ? 0 : 1;
 }
